Two installations of the same edition look alike on screen. The main window's caption shows the program name and the database path, and the question asked before closing shows only the program name, so staff can easily close or work in the wrong one. A site should be able to give its installation a name through `SiteName` in the `Display` section of the site settings. That name should appear in the starting message, the missing-workgroup message, the closing question and its title, and the main window's caption and version tooltip. Overlong names should be shortened. Without the setting, these texts must stay as they are.

The texts concerned here take their identity from a few shared names in `base`. `mainWindowCaption` joins `base::programDisplayName` and `base::databasePath`, while `closingMessage` and `closingTitle` use only `base::programShortName`. Two installations of one edition share those program names. The caption therefore differs only in the path, and the closing question does not differ at all.

The cause is that none of these functions has any value that belongs to the installation. The data folder in `startingInMessage` and the database path in the caption come close, but they are technical locations and not names that staff would use. A path can also change while the program runs, because the user may open another customer database. What is missing is a label that the site chooses and that stays the same whichever database is open.

The site settings are the natural home for that label. They are the file shipped beside the program for values that differ between installations, and `platform::setting` is already the way this code reads them. A new numbered option would need a row in the option table, which is outside this file. A command-line argument would have to be repeated in every shortcut. So I take the key `SiteName` from the section `Display`, and a missing key gives an empty string through the default argument.

I want one helper, `siteName`, to fetch and tidy the value, and a second one, `withSiteName`, to attach it to a program name. If each text built its own form, the parentheses and the test for an empty name would be repeated in five functions. With the second helper, each of those texts only wraps the program name it already uses, and the rest of the sentence keeps its wording. When the name is empty, `withSiteName` returns its argument untouched, so an installation without the setting gets exactly the texts it has today.

The name could be read once during the splash stage and kept in a static, much as the engine login is. I prefer to read it at each use. The texts then need no earlier step to have run, and a test can change the settings and ask for a caption without going through `prepareSplashStage`. These functions run when a window or message box is set up, so one settings lookup per call costs nothing that matters.

Take `base::programDisplayName` as "Shop", `base::databasePath` as "/data/shop/main.mdb" and the site name as "Harbour Street". Today the caption is "Shop, Current Database is [/data/shop/main.mdb]", and the setting has no effect. With the new code it becomes "Shop (Harbour Street), Current Database is [/data/shop/main.mdb]". If `base::programShortName` is also "Shop", the closing title goes from "Close Shop" to "Close Shop (Harbour Street)". I put the name directly after the program name because a narrow title bar or taskbar button usually keeps the start of a caption and cuts its end.

`startingInMessage` needs a different form, since it names a folder and not the program. Parentheses after the folder could be taken for part of the path. With a data folder of "/data/shop" it therefore says "Starting Harbour Street in /data/shop", and without a site name it still says "Starting in /data/shop". This is the one text that calls `siteName` directly and tests for an empty result itself.

The value is typed by hand, so it needs tidying. `simplified` removes blanks at both ends and turns inner runs of whitespace, including tabs and line breaks, into single blanks. A value made only of blanks becomes empty and counts as no name. That matters because otherwise the caption could show a pair of parentheses with nothing readable between them.

Length needs a bound as well, because in the caption the name stands before the database path and a very long one would push the path out of view. I set the limit at 40 UTF-16 code units, including the ellipsis. A name of exactly 40 passes unchanged. A name of 50 letters "a" becomes 39 letters followed by the ellipsis. If the cut falls between the two halves of a surrogate pair, the orphaned high half is dropped, and a blank left at the cut is trimmed, so a shortened name can come out slightly below 40.

`secondInstanceMessage` should stay as it is. It speaks about the instance that is already running, while the settings that could be read at that moment belong to the one being started. If the two come from different installations, adding the site name would blame the wrong one. The message keeps saying only that the given executable is already running.

In `workgroupMissingMessage` the site name goes with the last sentence, which says that the program will be un-loaded. The text already gives `base::programFolder`, but a name is easier to pass on than a path when someone asks for help. In `versionToolTip` the name sits between the program name and the word "Version", and the build and schema numbers follow unchanged. The comment above that function gives an example without a site name, so it stays correct and only needs a sentence about the new part.

Tests should first pin that every affected text is unchanged when the key is absent and when it holds only blanks. Next they should cover "Harbour Street" in each of the six texts, including the different form of the starting message. For the length, names of 40 and 41 code units show both sides of the bound, and a name whose surrogate pair straddles the cut shows that no half character remains. Such tests can point `setSettingsPath` at a temporary file, and they probably have to call `reloadSettings` after rewriting it. They should restore the settings path afterwards, so that later caption tests do not pick up the site name.

@@ -3,6 +3,9 @@
  * prepareSplashStage comes first: it fills the shared names and paths and stores the engine login.
  * takeWorkspace later logs in with that login, and the database steps and captions read the names
  * and paths left in base.
+ * A site may name its installation in the site settings ([Display] SiteName). The starting message,
+ * the missing-workgroup message, the closing question and its title, and the main window's caption
+ * and version tooltip then carry that name.
  */
 #include "startup/StartupSequence.h"
 
@@ -26,6 +29,33 @@
 EngineLogin& engine() {
     static EngineLogin e;
     return e;
+}
+
+// The most UTF-16 code units of a site name that a text shows, the ellipsis of a shortened one
+// included. In the main window's caption the database path follows the name and has to stay in view.
+constexpr qsizetype siteNameLimit = 40;
+
+// The name that tells this installation from another one of the same edition, empty when the site
+// settings give none. It is read at each use, so the texts need no start-up step to have run before.
+QString siteName() {
+    // Line breaks and tabs become blanks too, and a value of blanks alone counts as no name.
+    QString name = platform::setting(QStringLiteral("Display"), QStringLiteral("SiteName")).simplified();
+    if (name.size() <= siteNameLimit)
+        return name;
+    name.truncate(siteNameLimit - 1);
+    // The cut may have parted a surrogate pair, whose first half alone is no character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QChar(0x2026);
+}
+
+// The program's name followed by the site name in parentheses, for example "Shop (Harbour Street)";
+// the program's name alone when there is no site name.
+QString withSiteName(const QString& programName) {
+    const QString site = siteName();
+    if (site.isEmpty())
+        return programName;
+    return programName + QStringLiteral(" (") + site + QLatin1Char(')');
 }
 } // namespace
 
@@ -109,30 +139,37 @@
     return executable + QStringLiteral(" is already running.");
 }
 
+// "Starting in /data/shop", or with a site name "Starting Harbour Street in /data/shop": behind the
+// folder the name could be taken for a part of the path.
 QString startingInMessage() {
-    return QStringLiteral("Starting in ") + base::dataFolder;
+    const QString site = siteName();
+    if (site.isEmpty())
+        return QStringLiteral("Starting in ") + base::dataFolder;
+    return QStringLiteral("Starting ") + site + QStringLiteral(" in ") + base::dataFolder;
 }
 
 QString workgroupMissingMessage() {
     return QStringLiteral("There doesn't appear to be a valid 'Kelvoran.mdw' in the program ") +
            QStringLiteral("directory (") + base::programFolder +
            QStringLiteral(").  You may have to restore from a backup.  Please correct this ") +
-           QStringLiteral("error and try again.  ") + base::programDisplayName +
+           QStringLiteral("error and try again.  ") + withSiteName(base::programDisplayName) +
            QStringLiteral(" will now be un-loaded.");
 }
 
 QString closingMessage() {
-    return QStringLiteral("You are about to close ") + base::programShortName + QStringLiteral(", please ") +
-           QStringLiteral("remember to backup your data files.");
+    return QStringLiteral("You are about to close ") + withSiteName(base::programShortName) +
+           QStringLiteral(", please ") + QStringLiteral("remember to backup your data files.");
 }
 
 QString closingTitle() {
-    return QStringLiteral("Close ") + base::programShortName;
-}
-
+    return QStringLiteral("Close ") + withSiteName(base::programShortName);
+}
+
+// The site name stands before the path, since a narrow title bar or taskbar button usually cuts the
+// end of a caption.
 QString mainWindowCaption() {
-    return base::programDisplayName + QStringLiteral(", Current Database is [") + base::databasePath +
-           QLatin1Char(']');
+    return withSiteName(base::programDisplayName) + QStringLiteral(", Current Database is [") +
+           base::databasePath + QLatin1Char(']');
 }
 
 QString aboutMenuCaption() {
@@ -140,10 +177,10 @@
 }
 
 // With version 2.1, revision 7 and schema 31, Palquin shows "Palquin Version 2.01 [build 0007,
-// dbVer = 31]".
+// dbVer = 31]". A site name stands in parentheses before "Version".
 QString versionToolTip(long schemaVersion) {
     const ProgramVersion v = programVersion();
-    return base::programShortName + QStringLiteral(" Version ") + QString::number(v.major) +
+    return withSiteName(base::programShortName) + QStringLiteral(" Version ") + QString::number(v.major) +
            QLatin1Char('.') + minorTwoDigits(v.minor) + QStringLiteral(" [build ") +
            revisionFourDigits(v.revision) + QStringLiteral(", dbVer = ") + QString::number(schemaVersion) +
            QLatin1Char(']');
